Writing a numbered file gets slow when the numbering starts far below the names already in the folder, for example after the counter file was lost. Each taken name costs a failed attempt to give it to the new file, so thousands of existing files mean thousands of system calls before that file has a name, and on a network or FUSE mount these are especially slow. Passing over a long run of taken names should be cheap. The file should still get the first free number, and no existing file may ever be replaced.

The cost sits in the loop of `place()`. It starts from `lastNumber(counter)`, raises `result.number` by one, builds the name and calls `putAt(name)`. As long as the answer is EEXIST it goes on to the next number. When the last number is close to the truth, this ends after one or two rounds. When it is 0 and the folder holds names for 1 to 5000, the loop makes 5000 failing attempts before the one that succeeds. `counter` lives until after `counter.store(result.number)`, so its lock is probably held during the whole search, and other writers that share the counter wait too.

Each failing attempt does more work than it needs to. For an unnamed file, `putAt` builds the `/proc/self/fd/` string again and calls `linkat`, which resolves that path and looks up the target name. For a temporary it goes through `putTemporaryAt`, which also has to ask the file system, and on a network or FUSE mount that is probably a round trip per name. The loop also sets `result.path = pathOf(name)` in every round, although only the path of the last round is ever used.

What the loop needs to know is which names are taken, and the folder can tell that in one listing. Reading a directory returns many entries per system call, so one pass over the folder is far cheaper than one attempt per name. I therefore read the entry names once into a `QSet<QByteArray>`, and the loop treats a name in that set as EEXIST without calling `putAt`. The bytes from `d_name` can be compared directly, because `nameOf` already returns the encoded file name that goes to the system calls.

The listing must not burden the ordinary case, in which the first name tried is free. A folder may hold a great many unrelated files, and reading all of them to skip two names would be a loss. So the loop tries names exactly as it does now until it has passed over 16 of them, and only then lists the folder. The number 16 is a judgement: a short run never pays for a listing, and a long run pays for 16 attempts at most before it gets the benefit.

A galloping or binary search over the numbers would need even fewer calls, but it assumes that the taken names form one unbroken run. If the user deleted some files in the middle, such a search could settle on a different number from the first free one. Counting upwards and looking each name up in the set keeps today's choice. Deriving the highest number from the listed names is no option either, since `_nameOf` only turns a number into a name and offers no way back.

The set is only a reason to skip a name, never a reason to believe that it is free. Every name missing from it still goes through `putAt`, which either gives the name to the whole file or answers EEXIST. A file that another program creates after the listing is therefore passed over as before, and so is a name that the file system considers equal to an existing one despite different bytes, as on a mount that ignores case. The one difference is a file deleted after the listing and before the loop reaches its number: that number is skipped, which leaves a gap and does no harm.

If the folder cannot be listed, for instance because it may be written but not read, the set stays empty and the loop goes on trying each name as it does today. A listing that breaks off early has the same effect for the names it missed. The check against `previous` also keeps its meaning: a name that does not change with the number still ends the loop with EEXIST in the second round, well before any listing. The check for INT_MAX stays at the top of the loop.

`removeDeadLeftovers()` already opens the folder for reading through a descriptor of its own, because reading moves the offset, and it closes that descriptor when `fdopendir` fails. The new listing needs the same care, so I move this opening into a small helper that both use. Two smaller savings belong to the same loop: the `/proc/self/fd/` string is built once before `putAt`, and `pathOf` runs only when the loop ends.

With names 1 to 5000 taken and a last number of 0, the present loop calls `putAt` 5001 times and ends at 5001. The new loop calls it for 1 to 16, lists the folder, finds 17 to 5000 in the set and calls `putAt` once more for 5001. That makes 17 calls and the same number. With 1 to 20 taken, 21 free and 22 to 40 taken, both versions end at 21.

A test should pin down the results rather than the call count. It can fill a folder with more than 16 numbered files, leave a gap beyond the sixteenth, and write without a stored number. The file must land in the gap, the next write must pass over the remaining names, and the existing files must keep their contents. Running it with `setUsesUnnamedFiles(false)` as well covers the hidden temporaries. A folder with fewer than 16 taken names checks the short run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -57,6 +58,32 @@
     if (!ok || number >= INT_MAX)
         return std::nullopt;
     return int(number);
+}
+
+// So many taken names are passed over by trying them; a longer run is looked
+// up in a listing of the folder, which costs less than a try for each name.
+constexpr int kTriesBeforeListing = 16;
+
+// The folder's entries, to be closed with closedir; null when it cannot be
+// read. Through a descriptor of its own: reading the folder moves its offset.
+DIR* openListing(int folder) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!entries && listing >= 0)
+        ::close(listing);
+    return entries;
+}
+
+// The names in the folder now; none when it cannot be read.
+QSet<QByteArray> namesIn(int folder) {
+    QSet<QByteArray> names;
+    DIR* entries = openListing(folder);
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries))
+        names.insert(QByteArray(entry->d_name));
+    ::closedir(entries);
+    return names;
 }
 
 } // namespace
@@ -421,12 +448,13 @@
 }
 
 NumberedFiles::Result NumberedFiles::place(int fd, const QByteArray& temporary) {
+    // Where an unnamed file is linked from; a temporary does not use it.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     // Each way either gives the name to the whole file or answers EEXIST,
     // never replacing a file.
     const auto putAt = [&](const QByteArray& name) -> int {
         if (fd < 0)
             return putTemporaryAt(temporary, name);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         return ::linkat(AT_FDCWD, self.constData(), _folder->descriptor(), name.constData(),
                         AT_SYMLINK_FOLLOW) == 0
                    ? 0
@@ -447,17 +475,24 @@
     }
     result.number = lastNumber(counter);
     QByteArray previous;
+    // Names known to be taken. One that is not among them is still tried: it
+    // may have appeared since the listing.
+    QSet<QByteArray> taken;
+    int passed = 0;
     for (;;) {
         if (result.number == INT_MAX)
             return exhausted();
         ++result.number;
         const QByteArray name = nameOf(result.number);
-        result.path = pathOf(name);
         // A name that does not change with the number would be taken for ever.
-        result.error = name == previous ? EEXIST : putAt(name);
-        if (result.error != EEXIST || name == previous)
+        result.error = name == previous || taken.contains(name) ? EEXIST : putAt(name);
+        if (result.error != EEXIST || name == previous) {
+            result.path = pathOf(name);
             break;
+        }
         previous = name;
+        if (++passed == kTriesBeforeListing)
+            taken = namesIn(_folder->descriptor());
     }
     _last = result.number;
     counter.store(result.number);
@@ -469,14 +504,9 @@
 // still empty is being made, or its maker died making it, and is kept until
 // old).
 void NumberedFiles::removeDeadLeftovers() const {
-    // A descriptor of its own: reading the folder moves its offset.
-    const int listing = ::openat(_folder->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
+    DIR* entries = openListing(_folder->descriptor());
+    if (!entries)
         return;
-    }
     const QByteArrayView temporaryPrefix(kTemporaryPrefix);
     const QByteArrayView markerPrefix(kMarkerPrefix);
     const int folder = _folder->descriptor();
